When somebody types a word that nodoctl knows, but in the wrong place, the complaint is of little help. `nodoctl install` only says that there is no such command, although `nodoctl hooks install` exists. `nodoctl --json status` asks whether `--json` was meant, which is what was typed. Where a mistyped command has no better suggestion and is exactly the name of a command elsewhere, suggest that one in full. Where a rejected long option belongs to the command that the line reached, or to one above it, say that it is misplaced and suggest that command together with the option.

The complaints about unknown words are built from two sources: names that resemble what was typed, and a short table, `otherWords`, for people who come from other tools. Neither knows about position. A word can be spelled perfectly and still be refused because it stands at the wrong level of the command line, and then the person needs to hear where it belongs.

For commands, `unknownCommand` ends with `suggestion(meant)`, and `suggestion` gives an empty text when `meant` is empty. The names that `meant` is first chosen from are probably just the commands directly below `app`. With `nodoctl install`, "install" is not in `otherWords`, and I expect no top-level name to come close to it. The result is `there is no command "nodoctl install"` and no further help, although installing is one of the things that the hooks commands do.

For options the outcome is worse than silence. `closestOption` returns `closestWord(word, names)`, and an option that the command really has is its own closest word. In `nodoctl --json status` the parser most likely leaves `--json` over at the top level, while `command` is already `status`. The last statement of `explained` then yields `there is no option "--json"; did you mean "--json"?`. An option of a command further up, such as `--version` behind `status`, is not among the names of `status`, so unless something there resembles it, the person gets the library's own text from `error.what()`.

For commands I search the whole tree from the program downwards for the exact name, and use the result only when `meant` is still empty. That keeps every suggestion that is given today, including those from `otherWords`, where "start" still leads to `nodoctl manual`. `nodoctl install` now gives `there is no command "nodoctl install"; did you mean "nodoctl hooks install"?`. I could also accept near misses from other levels, but a guess at the spelling on top of a guess at the place easily ends in nonsense. If two commands at different places share a name, the first one in the tree's order is suggested; as far as I know, the names are distinct today.

For options I start at the command that the line reached and climb through its parents until one of them has exactly this option. This covers both directions: `--json` in front of `status` is found at `status` itself, and `--version` behind it is found at the program, provided that the option is declared there. The first example then reads `there is no option "--json" in that place; did you mean "nodoctl status --json"?`. I do not search sibling commands. Somebody who gives `status` an option of `history` is hardly helped by being sent to `history`, and a common option could belong to many commands.

The order of the checks matters here. The exact lookup has to come before `closestOption`, because that function would otherwise return the typed word again. When there is no leftover long option, `typed` is empty. I ask the library with `get_option_no_throw`, for which no option goes by an empty name, so such a line falls through to the present code. Comparing the result of `closestOption` with `typed` would have been a trap, since two empty texts are equal. A value behind an equals sign is already cut from `typed`, so `nodoctl --minutes=5 history` suggests `nodoctl history --minutes`.

Outside these two functions nothing has to change. The command tree's own code in `CommandTree.cpp` uses `closestWord` and `suggestion` directly, and both keep their behaviour. The result is still a usage error, and only its message differs. A misspelled option such as `--jsn` finds no exact owner and still gets the suggestion by resemblance.

Tests should pin down the full messages for `nodoctl install` and `nodoctl --json status`, plus one option that belongs to the program but is typed behind a command. Next to them should stand cases that must not move: `nodoctl start` with its suggestion from `otherWords`, a misspelled option with its plain suggestion, and a word that is no command anywhere, which still gets none. It also has to be checked that the parser leaves a misplaced option over, as I assume, when the command follows it.

@@ -41,6 +41,25 @@
 std::string fullName(const CLI::App& command) {
   const std::string before = prefix(command);
   return (before.empty() ? "" : before + " ") + command.get_name();
+}
+
+// The top of the tree that the command stands in.
+const CLI::App& programOf(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? command : programOf(*parent);
+}
+
+// The first command with exactly this name, however deep below `app`; nullptr when there is none.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : commandsOf(app)) {
+    if (command->get_name() == name) {
+      return command;
+    }
+    if (const CLI::App* deeper = commandNamed(*command, name); deeper != nullptr) {
+      return deeper;
+    }
+  }
+  return nullptr;
 }
 
 // The number of characters to type, drop, change or swap with their neighbour to get from one word
@@ -80,6 +99,11 @@
   for (const auto& [other, command] : otherWords) {
     meant = app.get_parent() == nullptr && word == other ? std::string(command) : meant;
   }
+  // A word that is known, only not here.
+  if (const CLI::App* namesake = commandNamed(programOf(app), word);
+      meant.empty() && namesake != nullptr) {
+    meant = fullName(*namesake);
+  }
   return "there is no command \"" + fullName(app) + " " + word + "\"" + suggestion(meant);
 }
 
@@ -94,6 +118,16 @@
   return closestWord(word, names);
 }
 
+// `command` or the nearest one above it that has exactly this option, which is given with its
+// dashes; nullptr when none has.
+const CLI::App* ownerOf(const CLI::App& command, const std::string& option) {
+  if (command.get_option_no_throw(option) != nullptr) {
+    return &command;
+  }
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? nullptr : ownerOf(*parent, option);
+}
+
 // What is wrong with the line, as far as that can be told better than the library does.
 std::string explained(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App& command = reached(app);
@@ -105,6 +139,11 @@
                                    [](const auto& word) { return word.starts_with("--"); });
   const std::string typed =
       option == words.end() ? std::string() : option->substr(0, option->find('='));
+  // Spelled right, but before the command that takes it, or behind one that does not.
+  if (const CLI::App* owner = ownerOf(command, typed); owner != nullptr) {
+    return "there is no option \"" + typed + "\" in that place" +
+           suggestion(fullName(*owner) + " " + typed);
+  }
   const std::string closest = closestOption(command, typed);
   return closest.empty() ? error.what()
                          : "there is no option \"" + typed + "\"" + suggestion(closest);
